Reading an error kind back from its name works only up to a last kind that is written by hand in the lookup, and only a comment guards it. If someone adds a kind after that one, its name can be written out but never read back, and the failure quietly turns into "unknown". Make a newly named kind readable both ways without a second place to maintain. Also, the rules by which an error's chain is searched, outermost match or innermost match, should be stated plainly instead of being spread over near-identical loops. Existing names, kinds and texts must stay as they are.

KindFromName() turns a name back into a kind by trying the values from 0 up to ErrorKind::SettingsIncomplete and comparing each one's KindName(). The comment above the loop admits the weakness: the bound must stay the last enumerator, or some kind is never matched. The list of kinds therefore exists twice, once as the cases of the switch in KindName() and once as that bound, and nothing ties the two together.

The failure is silent. Suppose a kind with the name "quota_exceeded" is declared after SettingsIncomplete and gets its case in the switch. SettingsIncomplete has the value 12, so the new kind has the value 13. KindName() returns "quota_exceeded" for it, but the loop in KindFromName() stops after 12 and the function returns std::nullopt. The runner reads a kind back with KindFromName(kind).value_or(base::ErrorKind::Unknown), so there the failure would lose its kind without any message.

The obvious alternative is an array of kind and name pairs that both functions read. I decide against it because it gives up something the switch already offers: a switch over an enum class without a default lets the compiler warn when an enumerator has no case. With an array, a forgotten entry at the end compiles cleanly, and both directions are wrong. So I keep the switch as the single list and derive the bound from it.

For that, the switch has to say when a value is not a kind. Today it falls through to "unknown", which is indistinguishable from the real name of ErrorKind::Unknown. I move it into an internal constexpr function, NameOf(), which returns an empty view for a value without a case. KindName() calls it and substitutes the name of ErrorKind::Unknown when the view is empty, so callers still get "unknown" for a stray value. ErrorKind has int as its underlying type, so casting an int that matches no enumerator is well defined, even in a constant expression.

CountKinds() then counts from 0 until NameOf() returns an empty view, and kKindCount holds the result at compile time. With the present kinds it is 13, and the loop in KindFromName() runs while k is less than 13, which covers the same values 0 to 12 as before. With "quota_exceeded" given its case, the count becomes 14 and the lookup returns the new kind with no further work. An empty name still gives std::nullopt, because the loop visits only values whose name is not empty.

Counting this way has one drawback that needs a guard. If a case in the middle is missing, the count stops there and every later kind becomes unreadable, whereas the present loop would carry on past it. A static_assert that kKindCount is greater than the value of SettingsIncomplete turns that into a build failure, and it also catches a gap in the values up to that kind. It does not have to be touched when kinds are appended. For a kind appended after SettingsIncomplete without a case, the compiler's switch warning remains the safeguard, just as it is today.

The second half concerns the chain of nodes. Kind(), Brief() and Is() each contain the same for loop over inner, and they differ only in the test and in which match counts. That difference matters: Kind() wants the outermost node with a kind set, while Brief() wants the innermost node with a brief. In Brief() the rule rests on the absence of an early return, which takes a comment to explain and is easy to break by making the loop look like its neighbours.

I put the two rules into two small templates, Outermost() and Innermost(), each taking a starting node and a predicate. Innermost() repeats Outermost() from the node below each hit and keeps the last one. They are templates over the node type because Node is a private member of Error: a free function cannot name it, but it can deduce it from the argument that a member function passes. This also keeps the class declaration unchanged, which matters because a lot of code includes it.

Take an outer node "list: {long}" whose inner node "{long}" has the brief "code 9". Both the present loop and Innermost() pick the inner node, and the unchanged arithmetic keeps 12 - 6 = 6 characters, giving "list: code 9". If the outer node also has a brief, the inner one still wins. When no node has a brief, Innermost() returns nullptr and Brief() returns message() as before. Is() keeps comparing node addresses, so two errors with equal texts still do not match, and Kind() still returns ErrorKind::Unknown when no node has a kind set.

A test should go through the kinds and check that KindFromName(KindName(kind)) returns the same kind, and that an empty or invented name returns nothing. For the chain, it should pin down an error with different kinds on two levels, where Kind() gives the outer one, and an error with briefs on two levels, where Brief() uses the inner one. Those two cases together would expose any mix-up of the two search rules. The opening comment, which says that all three functions simply walk from the outside in, needs to name the distinction too.

@@ -1,14 +1,18 @@
 /*
  * Keeps each error as an immutable node pointing to the node it wraps, so a chain runs from the
  * outermost context down to the first cause. Wrapping or adding a brief builds a new head node and
- * leaves existing nodes untouched, which lets errors share them. Kind(), Is() and Brief() walk
- * that chain from the outside in.
+ * leaves existing nodes untouched, which lets errors share them. Kind() and Is() look for the
+ * outermost node that matches, Brief() for the innermost one.
  */
 #include "base/error.h"
 
 namespace orvane::base {
 
-std::string_view KindName(ErrorKind kind) {
+namespace {
+
+// The one list of kinds and their names; empty for a value that is no kind. It has no default, so
+// that the compiler can warn about a kind left out.
+constexpr std::string_view NameOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Unknown: return "unknown";
     case ErrorKind::Cancelled: return "cancelled";
@@ -24,13 +28,29 @@
     case ErrorKind::NoPublicAddress: return "no_public_address";
     case ErrorKind::SettingsIncomplete: return "settings_incomplete";
   }
-  return "unknown";
+  return {};
+}
+
+// Counts the values from 0 up to the first one without a name.
+constexpr int CountKinds() {
+  int n = 0;
+  while (!NameOf(static_cast<ErrorKind>(n)).empty()) ++n;
+  return n;
+}
+
+constexpr int kKindCount = CountKinds();
+static_assert(kKindCount > static_cast<int>(ErrorKind::SettingsIncomplete),
+              "an error kind has no name, or the values of the kinds leave a gap");
+
+}  // namespace
+
+std::string_view KindName(ErrorKind kind) {
+  const std::string_view name = NameOf(kind);
+  return name.empty() ? NameOf(ErrorKind::Unknown) : name;
 }
 
 std::optional<ErrorKind> KindFromName(std::string_view name) {
-  // The bound must stay the last enumerator, with values running from 0 without gaps, or some kind
-  // is never matched.
-  for (int k = 0; k <= static_cast<int>(ErrorKind::SettingsIncomplete); ++k) {
+  for (int k = 0; k < kKindCount; ++k) {
     if (KindName(static_cast<ErrorKind>(k)) == name) return static_cast<ErrorKind>(k);
   }
   return std::nullopt;
@@ -50,11 +70,32 @@
   return Error(std::make_shared<const Node>(Node{std::move(text), kind, inner.node_, {}}));
 }
 
+namespace {
+
+// The first node from `node` inwards that `match` accepts; nullptr when there is none.
+// Templates, since Error::Node is private and can only be deduced here.
+template <class Node, class Match>
+const Node* Outermost(const Node* node, Match match) {
+  while (node != nullptr && !match(*node)) node = node->inner.get();
+  return node;
+}
+
+// The last such node, the one closest to the first cause.
+template <class Node, class Match>
+const Node* Innermost(const Node* node, Match match) {
+  const Node* found = nullptr;
+  for (node = Outermost(node, match); node != nullptr; node = Outermost(node->inner.get(), match)) {
+    found = node;
+  }
+  return found;
+}
+
+}  // namespace
+
 ErrorKind Error::Kind() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->inner.get()) {
-    if (n->kind != ErrorKind::Unknown) return n->kind;
-  }
-  return ErrorKind::Unknown;
+  const Node* found =
+      Outermost(node_.get(), [](const Node& n) { return n.kind != ErrorKind::Unknown; });
+  return found ? found->kind : ErrorKind::Unknown;
 }
 
 Error Error::WithBrief(std::string brief) const {
@@ -66,11 +107,7 @@
 }
 
 std::string Error::Brief() const {
-  const Node* briefed = nullptr;
-  for (const Node* n = node_.get(); n != nullptr; n = n->inner.get()) {
-    // No early exit: a later hit lies deeper, so the innermost brief wins.
-    if (!n->brief.empty()) briefed = n;
-  }
+  const Node* briefed = Innermost(node_.get(), [](const Node& n) { return !n.brief.empty(); });
   if (!briefed) return message();
   // Each wrapping message ends with the message it wraps.
   const std::string& whole = message();
@@ -80,10 +117,8 @@
 }
 
 bool Error::Is(const Error& target) const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->inner.get()) {
-    if (n == target.node_.get()) return true;
-  }
-  return false;
+  const Node* wanted = target.node_.get();
+  return Outermost(node_.get(), [wanted](const Node& n) { return &n == wanted; }) != nullptr;
 }
 
 }  // namespace orvane::base
